The grass and wall textures are meant to tile, but both show a seam where one copy meets the next. On the wall, in each shifted row of blocks, the block cut by the right edge usually has a different tone from its other half at the left edge, so one stone changes colour halfway across. On the grass, the bottom pixel row gets dark blade marks of its own, only one pixel high. Both patterns should carry on across the edge. The images stay 64×64, and pixels away from these seams keep their present colours.

The textures are repeated side by side on the stage pieces, so what matters is how column 63 meets column 0 and how row 63 meets row 0. Each shade function colours one pixel at a time and picks shared noise values by dividing a coordinate into cells. That division knows nothing about the edge of the image. A cell that the edge cuts therefore gets one index on its first side and an unrelated index where it continues in the next copy.

The wall shows this most clearly. Odd rows in `WallBlocks` shift by half a block, and `column` is `shiftedX / BlockWidth` with a block width of 32. Take y = 20, which is row 1. At x = 0, `shiftedX` is 16 and `column` is 0, but at x = 63, `shiftedX` is 79 and `column` is 2. When the texture repeats, those two pixels lie side by side in the same stone with no mortar between them, because 79 % 32 and 16 % 32 are both at least 2. The base tone is keyed on `column`, so the two parts of the stone generally get different tones.

The grass has a smaller version of the same fault. Blades come from `Noise(x, y / 3, 1)`, and 64 is not a multiple of 3. Rows 0 to 62 form 21 cells of three rows, while row 63 alone is cell 21. Any pixel in that row whose noise is above 0.8 is darkened for a single row, and the next copy starts again with cell 0. Repeated over a surface, this gives a thin line of short marks every 64 rows among streaks that are otherwise three rows high.

Both faults have the same cure, which is to start the cell index again after the last whole cell. I put that into one small helper, `TiledCell`, which divides the pixel by the cell size and takes the result modulo the number of whole cells in the texture. For the wall, x = 63 in row 1 gives 79 / 32 = 2, and 2 % 2 is 0, the same column as x = 0. For the grass, row 63 gives 63 / 3 = 21, and 21 % 21 is 0, so that row belongs to the blade cell that continues in rows 0 to 2 of the next copy. The result there is one blade cell four rows high across the seam, which blends in with its neighbours of three.

For the grass I also consider making the blades four rows high, since 64 divides evenly by 4. That would redraw nearly all of the grass to correct a single row, and it would change the length of the streaks everywhere. Giving row 63 to cell 20 above it would also remove the stubs, but it would be a second rule beside the one that the wall needs. Wrapping leaves rows 0 to 62 exactly as they are and serves both functions.

The helper has to know the size of the texture, and today that is a literal 64 passed to `WriteTexture` three times. If the shade functions wrapped at one size while the writer sampled another, the seam would come back unnoticed. I therefore make the size a single constant, `TextureSize`, and drop the `size` parameter, so that the wrap period and the sampled area cannot differ. The three calls still produce 64×64 images.

Wrapping the column is only correct while whole blocks fit across the texture. The bond also needs an even number of rows, because otherwise two rows with the same shift would meet at the top and bottom seam. With blocks of 32 by 16 in a 64-pixel square, both conditions hold. I state them as `static_assert` checks beside the block constants, so a later change of block size fails to compile instead of bringing back a seam.

The set of pixels that change is small. On the wall, only the pixels past the mortar line at the cut end of shifted rows change, which means x from 50 to 63 with y from 18 to 31 and from 50 to 63. The mortar test uses `shiftedX` directly and is unaffected. The grass patches use cells of 8 pixels, which already fit 64 evenly, so they need no wrapping.

`WriteModelTextures` keeps its signature and its return value, and the model tool that combines its result with its own needs no change. The grass and wall PNG files will have different bytes, however. If generated images are stored with the game, they probably need to be written again, and that is worth checking.

A test should decode the written images and look across the seam. On the wall, per-pixel grain means that single pixels will not match, so the test should compare the average colour of x 50 to 63 with that of x 0 to 15, for y from 18 to 31, and allow a small tolerance. On the grass, the columns with a dark blade in row 63 should be the same ones as in row 0, once the light speckles are allowed for.

@@ -1,8 +1,9 @@
 /*
  * Builds three 64×64 textures from hash noise and writes them as PNG files. Each shade function
- * maps a pixel to a colour. WriteTexture samples it at every pixel, packs clamped bytes with
- * opaque alpha and hands the buffer to WritePng. WriteModelTextures writes all three, keeping on
- * after a failure and returning false if any write failed.
+ * maps a pixel to a colour. The textures tile, so a pattern cell cut by the right or bottom edge
+ * carries on at the opposite edge. WriteTexture samples the function at every pixel, packs
+ * clamped bytes with opaque alpha and hands the buffer to WritePng. WriteModelTextures writes all
+ * three, keeping on after a failure and returning false if any write failed.
  */
 #include "tools/model_textures.h"
 
@@ -34,30 +35,46 @@
     return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
 
-bool WriteTexture(const std::string& path, int size, const std::function<Rgb(int x, int y)>& shade)
+// Width and height of every texture in pixels. The images are repeated edge to edge, so this is
+// also the period at which the patterns have to start over.
+constexpr int TextureSize = 64;
+
+// Index of the pattern cell that holds `pixel`, for cells of `cellSize` pixels on a texture that
+// repeats. Counting starts over after the last whole cell, so a cell that runs across the edge
+// has the same index, and with it the same noise, on both sides of the seam.
+int TiledCell(int pixel, int cellSize)
 {
-    std::vector<std::uint8_t> rgba(static_cast<size_t>(size) * size * 4);
+    const int wholeCells = TextureSize / cellSize;
+    return (pixel / cellSize) % wholeCells;
+}
+
+bool WriteTexture(const std::string& path, const std::function<Rgb(int x, int y)>& shade)
+{
+    std::vector<std::uint8_t> rgba(static_cast<size_t>(TextureSize) * TextureSize * 4);
     // Adding 0.5 rounds to the nearest byte instead of truncating.
     const auto toByte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < TextureSize; ++y) {
+        for (int x = 0; x < TextureSize; ++x) {
             const Rgb c = shade(x, y);
             // Row-major order with 4 bytes per pixel.
-            const size_t at = (static_cast<size_t>(y) * size + x) * 4;
+            const size_t at = (static_cast<size_t>(y) * TextureSize + x) * 4;
             rgba[at] = toByte(c.r);
             rgba[at + 1] = toByte(c.g);
             rgba[at + 2] = toByte(c.b);
             rgba[at + 3] = 255;
         }
     }
-    return WritePng(path, size, size, rgba);
+    return WritePng(path, TextureSize, TextureSize, rgba);
 }
 
 // Warm green grass with darker blades and a few light speckles.
 Rgb Grass(int x, int y)
 {
-    // Dividing y by 3 stretches each blade cell over three rows, giving vertical streaks.
-    const float blade = Noise(x, y / 3, 1);
+    constexpr int BladeHeight = 3;
+    // Each blade cell stretches over three rows, giving vertical streaks. The 64 rows hold 21
+    // whole cells and one row more; TiledCell gives that row to cell 0, which continues at the
+    // top of the next copy, so no blade is cut down to a single row.
+    const float blade = Noise(x, TiledCell(y, BladeHeight), 1);
     const float patch = Noise(x / 8, y / 8, 2);
     const float light = 0.85f + 0.15f * patch - 0.25f * (blade > 0.8f ? 1.0f : 0.0f);
     const float speckle = Noise(x, y, 3) > 0.985f ? 0.25f : 0.0f;
@@ -69,16 +86,22 @@
 {
     constexpr int BlockHeight = 16;
     constexpr int BlockWidth = 32;
+    // The bond only continues across the edges if whole blocks fit the width and the number of
+    // rows is even, so that two rows with the same shift never meet.
+    static_assert(TextureSize % BlockWidth == 0, "wall blocks must fit the texture width");
+    static_assert(TextureSize % (2 * BlockHeight) == 0, "wall rows must fit the texture in pairs");
     const int row = y / BlockHeight;
     // Odd rows shift by half a block; for example y = 20 is row 1, so x = 0 becomes shiftedX 16.
     const int shiftedX = x + (row % 2) * (BlockWidth / 2);
-    const int column = shiftedX / BlockWidth;
+    // The right edge cuts the last block of a shifted row, and its other half starts the row. Both
+    // halves need the same column: x = 63 becomes shiftedX 79, which is column 0 just like x = 0.
+    const int column = TiledCell(shiftedX, BlockWidth);
     const bool mortar = y % BlockHeight < 2 || shiftedX % BlockWidth < 2;
     if (mortar) {
         return {0.36f, 0.33f, 0.3f};
     }
-    // Noise keyed on the block's column and row gives each block one base tone, with slight
-    // per-pixel grain on top.
+    // Noise keyed on the block's column and row gives each block one base tone, also where the
+    // texture edge cuts it in two, with slight per-pixel grain on top.
     const float tone = 0.82f + 0.18f * Noise(column, row, 4) + 0.06f * (Noise(x, y, 5) - 0.5f);
     return {0.58f * tone, 0.53f * tone, 0.46f * tone};
 }
@@ -99,9 +122,9 @@
 
 bool WriteModelTextures(const std::string& outDir)
 {
-    bool ok = WriteTexture(outDir + "/" + GrassTexture, 64, Grass);
+    bool ok = WriteTexture(outDir + "/" + GrassTexture, Grass);
     // WriteTexture runs before the && check, so a failure never skips the later textures.
-    ok = WriteTexture(outDir + "/" + WallTexture, 64, WallBlocks) && ok;
-    ok = WriteTexture(outDir + "/" + FloorTexture, 64, FloorSlabs) && ok;
+    ok = WriteTexture(outDir + "/" + WallTexture, WallBlocks) && ok;
+    ok = WriteTexture(outDir + "/" + FloorTexture, FloorSlabs) && ok;
     return ok;
 }
